The data link tests make a link listen to a dataset, but they do not use it the way an edit control does. No case starts an edit through a link, checks the source's AutoEdit setting or a read-only link, or sends a typed value on to the field. A regression there would go unnoticed, although controls depend on it. Please let the test link hold a typed value, and cover permitted and refused edits, including on a source that has lost its dataset. Also cover a typed value that is posted and one that is cancelled.

RecordingLink is a listener today. Its overrides push a word into heard when the link becomes active, when editing changes, when a record scrolls or when browse mode is checked. There is no override for UpdateData, so the link can never act as a control that holds text the user has typed but the field does not have yet.

A data link has a second half, though. Its header declares Edit, which asks the data source to edit and answers Editing, and UpdateRecord, which writes the control's pending value into the field through UpdateData. It also declares SetReadOnly, and the data source has SetAutoEdit. An edit control probably depends on all of these at each keystroke, so I want them pinned down next to the notices.

The smallest addition that makes this testable is one public string on RecordingLink, pendingName, and an UpdateData override. When the string is empty, the override returns at once. Otherwise it writes the string into the "name" field of the link's dataset and clears it. A test can then type by assigning pendingName, which matches how tests already read heard directly.

I consider logging a word such as "update" from the override, because that is what the other overrides do. I decide against it. A dataset probably asks its links for pending values when it posts, so an unconditional entry could turn up in the exact notice list that an existing case compares with heard. With the early return, a link that has nothing pending leaves its log as it is. A separate link class would also work, but it would differ from RecordingLink in this one step only.

The first new case concerns permission. It attaches two links to one source over a single record and makes one of them read-only. With AutoEdit off, link.Edit() must answer false and the dataset must stay in dsBrowse. With AutoEdit on, the same call must answer true and the dataset must be in dsEdit. At that moment the read-only link must still answer false from both Editing() and Edit(), because its Editing also requires that the link itself may edit. After Cancel the first link is no longer editing.

I ask the read-only link only once the dataset is already in dsEdit. If I asked it while browsing, I would also want to state whether the dataset stays in dsBrowse, and the declared contract does not settle that. It promises the answer of Editing, and not that a read-only link refrains from asking its source. In dsEdit the expected false follows from the contract alone. It is also the stronger check, since the other link says true at the same time.

The second new case follows a value. The record starts with the name "n1". After link.Edit() the test sets pendingName to "typed", and the field must still read "n1", because nothing has been handed over yet. After link.UpdateRecord() the field reads "typed", pendingName is empty and the dataset is still in dsEdit. Post then ends the edit and keeps "typed". With the present RecordingLink the same UpdateRecord call has no value to write, so the field would stay at "n1".

The same case then goes through a cancelled edit. The link edits again, pendingName becomes "other", and UpdateRecord puts it into the field. Cancel must bring back "typed", the value posted before. This shows that UpdateRecord changes only the record being edited and that storing remains the job of Post. I call UpdateRecord on the link directly rather than rely on Post to collect the text. Whether Post does so by itself still has to be checked, and the case does not depend on it. If Post does ask again, the link has already cleared its string and writes nothing.

One more edge belongs where the dataset is freed under an attached source. The present lines check there that the link is inactive and that the source reports dsInactive. A control can still be on screen at that point and receive a keystroke, so link.Edit() should simply answer false. The source puts a dataset into edit state only when it is browsing, and here it has none. I add that check before source.reset(), while the link still has a source to ask.

The existing expectations stay as they are, and no production code has to change. The comment above RecordingLink says only that it records notices, so it has to mention the typed value as well. In both new cases the links are declared after the source and the dataset, so they are destroyed first and leave a source that is still alive. What the cases pin down is the answer of Edit, the dataset's state and the field's text. I leave the notices sent during UpdateRecord out of the checks, since the contract does not say whether a link hears of its own write.

@@ -15,13 +15,17 @@
 
 using testing::TMemoryDataSet;
 
-// Records the notices a link hears.
+// Records the notices a link hears. It can also stand for an edit control that holds a typed value.
 class RecordingLink : public TDataLink {
  public:
   // The notices in the order they arrive. A record notice without a field is logged as "record",
   // one with a field under the field's name.
   std::vector<std::string> heard;
 
+  // Text typed into the control that the "name" field does not have yet. UpdateData writes it there
+  // and clears it. Empty means that nothing is pending.
+  std::string pendingName;
+
  protected:
   void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { heard.push_back(Editing() ? "editing" : "browsing"); }
@@ -30,6 +34,12 @@
   }
   void DataSetScrolled(int) override { heard.push_back("scrolled"); }
   void CheckBrowseMode() override { heard.push_back("check"); }
+  // Not logged, so that the notices of a link without a pending value stay the same.
+  void UpdateData() override {
+    if (pendingName.empty()) return;
+    DataSet()->FieldByName("name")->SetAsString(pendingName);
+    pendingName.clear();
+  }
 };
 
 // Returns a closed dataset with the ids 1 to records and the names n1, n2 and so on, so a test can
@@ -63,6 +73,56 @@
                                              "editing",  "record", "field name", "check",
                                              "browsing", "record", "inactive"};
   EXPECT_EQ(link.heard, expected);
+}
+
+TEST(DataLinkTest, EditThroughALinkObeysAutoEditAndReadOnly) {
+  TOwned<TMemoryDataSet> dataSet = makeDataSet(1);
+  TOwned<TDataSource> source(new TDataSource(nullptr));
+  source->SetDataSet(dataSet.get());
+  RecordingLink link;
+  link.SetDataSource(source.get());
+  RecordingLink readOnly;
+  readOnly.SetDataSource(source.get());
+  readOnly.SetReadOnly(true);
+  dataSet->Open();
+  // Without AutoEdit the source does not start an edit for its links.
+  source->SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  source->SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(dataSet->State(), dsEdit);
+  // The dataset is being edited, but the read-only link may not take part.
+  EXPECT_FALSE(readOnly.Editing());
+  EXPECT_FALSE(readOnly.Edit());
+  dataSet->Cancel();
+  EXPECT_FALSE(link.Editing());
+}
+
+TEST(DataLinkTest, UpdateRecordWritesThePendingValueIntoTheField) {
+  TOwned<TMemoryDataSet> dataSet = makeDataSet(1);
+  TOwned<TDataSource> source(new TDataSource(nullptr));
+  source->SetDataSet(dataSet.get());
+  RecordingLink link;
+  link.SetDataSource(source.get());
+  dataSet->Open();
+  EXPECT_TRUE(link.Edit());
+  link.pendingName = "typed";
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "n1");  // not handed over yet
+  link.UpdateRecord();
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "typed");
+  EXPECT_TRUE(link.pendingName.empty());
+  EXPECT_EQ(dataSet->State(), dsEdit);  // the value is in the field, but not posted
+  dataSet->Post();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "typed");
+  // A value handed over in a cancelled edit is dropped with it.
+  EXPECT_TRUE(link.Edit());
+  link.pendingName = "other";
+  link.UpdateRecord();
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "other");
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "typed");
 }
 
 TEST(DataLinkTest, BufferCountWidensTheDatasetsWindow) {
@@ -217,6 +277,7 @@
   EXPECT_FALSE(link.Active());
   // A source without a dataset reports the inactive state.
   EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_FALSE(link.Edit());  // there is nothing left to edit
   source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
 
